`Illustrator::openURL` hands the host an address exactly as it receives it, including blanks, line breaks or angle brackets left around it from copied text, so the page may not open. Such an address should open like the bare one, and an empty one should simply answer false.

`openURL` checks `isURLSuiteUsable`, converts `url` with `toPlatformText` and passes the result straight to `sAIURL->OpenURL`. Nothing looks at what surrounds the address. Text copied out of a document or read from a settings file often ends in a line break, and addresses in running text are commonly written between `<` and `>`. The host then receives those characters as part of the address. What it does with them is its own matter, but it probably fails or opens the wrong thing.

I want to clean the address in `openURL` itself. The runtime layer's own function simply forwards its `url` to `openURL`, so one place serves that road and any direct caller. I trim before `toPlatformText`, while the text is still UTF-8: the characters I look for are all ASCII, so no byte of a longer character can be mistaken for one of them. I leave blanks inside the address alone. Encoding them would mean interpreting the address, whereas a blank or an angle bracket at either end is never part of a valid one.

Let A stand for a bare address. For `" A\n"` the host gets `" A\n"` today and will get `"A"`. For `"< A >"` it gets all five characters today and will also get `"A"`, because the text is trimmed again once the pair of brackets is gone. A lone `<` without its partner stays, since it is not a delimiter pair, and only one pair is taken off. A bare address reaches the conversion unchanged.

Trimming can leave nothing, as with `"  "` or `"<>"`. Asking the host to open an empty address makes no sense, so `openURL` answers false there without calling `OpenURL`. This also covers a plain `""`, which goes to the host today, and callers could notice that difference. A test should pin down the text the host receives for the padded, bracketed, half-bracketed and bare forms, and that the empty forms answer false with no call to `OpenURL`.

@@ -72,6 +72,21 @@
     return std::string();
   }
   return fromUnicodeString(text);
+}
+
+// The address in `url` without what may surround it when it comes from
+// running text: blanks and line breaks, and one pair of angle brackets. No
+// valid address begins or ends with any of these.
+std::string bareAddress(const std::string& url) {
+  const auto trimmed = [](const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  const std::string address = trimmed(url);
+  if (address.size() < 2 || address.front() != '<' || address.back() != '>') return address;
+  return trimmed(address.substr(1, address.size() - 2));
 }
 
 // Walks the host's font list in index order, handing each font (held, for
@@ -334,8 +349,10 @@
 
 bool Illustrator::openURL(const std::string& url) {
   if (!isURLSuiteUsable()) return false;
+  const std::string address = bareAddress(url);
+  if (address.empty()) return false;
   // The host takes the address in the platform code page.
-  const std::string text = toPlatformText(url);
+  const std::string text = toPlatformText(address);
   return sAIURL->OpenURL(text.c_str()) != 0;
 }
 
